Unscaled image and bitmap draws go wrong when the requested source area sticks out past the picture's edge: the pixels that exist are stretched over the full destination. They should keep their scale and land where they belong. Zero or negative sizes should draw nothing.

CopyImage builds a source and a destination rectangle of the same size and hands both to ScaleImage, on the assumption that equal sizes mean an unscaled copy. That holds only while the source lies inside the image. ScaleImage probably gets its pixels from CGImageCreateWithImageInRect, which cuts the rectangle to the image, so the part it returns can be smaller than the size asked for. The destination is not reduced with it, and the smaller part is then stretched to fill it. This contradicts IDrawSurface, which describes these draws as unscaled.

Take a 10 by 10 image, source (0, 0), size 20 by 20 and destination (50, 50). Today the destination passed on is 20 by 20, so the ten existing columns and rows are doubled. With the source cut first, the destination becomes (50, 50, 10, 10). With source (-4, 0) and size 10 by 10, the part inside the image is (0, 0, 6, 10). Its destination has to be (54, 50, 6, 10), because the first four requested columns hold no pixels. Reducing the size alone would put that part four pixels too far left, so the origin must move as well.

I want to do the cut in CopyImage and not in ScaleImage, because ScaleImage also serves scaled drawing, where a changed destination is a separate question. C2DRectangle::GetIntersection already does the arithmetic, and GetImageSize accepts null and gives (0, 0). A missing image therefore yields an empty part and returns early. GetIntersection also clamps extents at 0, so a zero or negative size draws nothing, which matches C2DRectangle's own definition of empty.

A source fully inside the image gives the same two rectangles as before, so ordinary copies are unaffected. Tests should pin an overhang on the right and bottom, one on the left and top with the shifted destination, and a source wholly outside the image. Each should check that destination pixels without a source pixel stay untouched.

@@ -32,6 +32,12 @@
     return double(float(v) * 0.003921569f);
 }
 
+// The pixels of source that the image really has; empty when they do not meet or without an image.
+Core::C2DRectangle PartInsideImage(CGImageRef image, const Core::C2DRectangle& source)
+{
+    return source.GetIntersection(Core::C2DRectangle(Core::C2DPoint(0, 0), GetImageSize(image)));
+}
+
 double Opacity(unsigned char opacity)
 {
     // Opacity maps 0 to 255 onto Core Graphics alpha the same way, so 255 is about fully opaque.
@@ -189,8 +195,15 @@
 void CDrawSurface::CopyImage(CGImageRef image, const Core::C2DPoint& source, const Core::C2DPoint& destination,
                              const Core::C2DSize& size)
 {
-    // Source and destination have the same size, so the image part is copied unscaled.
-    ScaleImage(image, Core::C2DRectangle(source, size), Core::C2DRectangle(destination, size));
+    // The source is cut to the image first, and the destination with it, so both keep the same
+    // size and the copy is unscaled even when the source sticks out of the image.
+    const Core::C2DRectangle part = PartInsideImage(image, Core::C2DRectangle(source, size));
+    if (part.cx == 0 || part.cy == 0)
+        return;
+    // Columns and rows cut off at the left and top move the destination by as much: source x -4
+    // draws from destination x + 4.
+    const Core::C2DPoint position(destination.x + (part.x - source.x), destination.y + (part.y - source.y));
+    ScaleImage(image, part, Core::C2DRectangle(position, Core::C2DSize(part.cx, part.cy)));
 }
 
 void CDrawSurface::ScaleImage(CGImageRef image, const Core::C2DRectangle& source, const Core::C2DRectangle& destination)
